The pairing evaluation spells out the same work twice in several spots. The counts of points inside each hull come from two mirrored loops, the two hulls are made on first need by two matching blocks, and the chosen candidate is looked up by hand wherever it is read. The choice of a strong candidate also tracks more state than its rule needs. A correction to one copy can easily miss the other. Please state each of these rules once, so that the evaluation is easier to read and safer to change. Results must stay exactly as they are.

SettleQuality fills e.inFirst and e.inSecond with two loops that differ only in names. The first walks A, maps each point with MapPoint and tests against h.b. The second walks B, maps with MapBack and tests against h.a. Both write the mapped point to xs[listed] and ys[listed], add to paired or listed without a branch, and finish with paired plus CountInsideMadeHull. The second loop also has to reset listed and paired, because it shares them with the first.

The danger in that layout is a change that reaches only one side. The quality multiplies both counts under a square root, so a slip in one of them does not fail visibly. It only shifts the value a little, and a comparison between two pairings may then go the other way. I want the counting rule in one place, with the set, the paired indices, the alignment, the mapping and the hull as its inputs.

CountCovered is that place. The mapping is the only part that is behaviour rather than data, and MapPoint and MapBack already have the same signature, so I pass it as a template argument. A flag that selects the direction would put a test inside a loop that deliberately avoids branches. A run-time function pointer would work too, but it might cost an indirect call per point. Naming the function at compile time leaves the compiler free to inline it, as it can today.

The paired flags need some care. It is tempting to drop the bool array and add e.pairs directly, but that is a different count when two first-set minutiae choose the same second-set minutia. With three pairs whose second entries are 4, 4 and 7, the present code marks two points of B and counts two. Adding e.pairs would count three. Conflict removal probably makes such pairings rare, but nothing in evaluatePairing itself excludes them, so CountCovered keeps the flags and counts marked points.

The array bounds do not change. In the present loops listed never exceeds the loop index, so the write at xs[listed] stays inside the kMaxPointsB entries as long as the set's count does. The same holds in CountCovered, where both counters start at zero on every call. The pairs are now walked once per set rather than once for both sets, which is a trivial cost next to the hull tests that follow.

The early return at the top of SettleQuality stays where it is, so a quality that is already known is still left alone and neither count is touched in that case. The arithmetic after the counts also stays in SettleQuality. It exists only once, its worked example sits beside it, and moving it would gain nothing. I do not want to rearrange floating-point expressions in a change that promises identical results.

The choice of a candidate is not duplicated, but it is more complicated than its rule. It starts with pick at -1 and best at 0, needs a pick < 0 test to accept the first candidate that passes, and then checks afterwards whether best exceeds 1100. The rule itself is short: among candidates with support above 350 and similarity above 600, take the largest sum above 1100, and the earliest one on a tie. If best starts at 1100, a single strict comparison expresses all of that.

Take a list of two candidates, the first with support 360 and similarity 650, the second with support 400 and similarity 720. The present lines pick index 0 with a best of 1010, replace it with index 1 at 1120, and then accept it because 1120 exceeds 1100. StrongestCandidate passes over index 0, since 1010 is not above 1100, and picks index 1. If only the first candidate exists, the present lines pick it and then discard it, giving -1. The new function never picks it and also returns -1.

Ties and the boundary work out the same way. Two candidates that both sum to 1150 leave the earlier one chosen, because both versions compare strictly. A sum of exactly 1100 is rejected today by best > 1100, and it is rejected by the strict comparison against the starting value. A weak early candidate cannot hide a stronger later one in either version. An empty list gives -1 in both, so the count c that follows sees the same values.

The hull set-up in evaluatePairing has one block for readyA and one for readyB, each of which tests the flag, calls SetHull and sets the flag. Since SetHull is wanted only when the flag is unset, I move the test and the assignment into it and name it EnsureSetHull. The caller then passes the flag together with the hull it guards. Those two arguments must belong together, and having both on one short line makes a mismatch easy to spot.

One detail there must survive: the flag is set even when MakeHull forms no hull. The present code ignores MakeHull's result, marks the set ready, and relies on the test for an empty hull right after the two blocks to return early. If EnsureSetHull set the flag only on success, a set too small for a hull would be tried again for every alignment. So ready becomes true unconditionally after MakeHull, and h.points remains shared scratch that is cleared before each use.

The last repetition is the step from a minutia to its chosen candidate. The loop that fills cur and the loop that stores ev.chosen both fetch the PairCandidatesB, test chosen against zero and index the list. ChosenCandidate does this once and returns a pointer, null when nothing is chosen. I prefer that to merging the loops, because they run at different times: the first is needed for every pairing that gets that far, the second only when the current evaluation replaces the best.

In the storing loop, a null pointer gives a default ChosenPairB, exactly as the present branch does, and otherwise the five fields are copied in the same order: second, similarity, cost, support and keep. Nothing between the two loops changes a chosen index, since KeepsBest receives the search as const. Both loops therefore still see the same choice. evaluatePairing and settleBestQuality keep their signatures, so matcher_b.cpp and the pairing test that calls evaluatePairing with a zero alignment compile as before.

Since no result should differ, the tests worth having fix present behaviour. One should cover the choice: a sum of 1100 rejected, 1101 accepted with support and similarity above their own limits, and the earlier of two equal sums kept. Another should use a small pairing under a non-zero rotation and shift, call settleBestQuality, and check inFirst and inSecond separately, because swapped mappings or hulls would show there first. A pairing that names one second-set minutia twice would protect the flag-based count.

@@ -22,6 +22,23 @@
 
 constexpr int kQualityUnknown = -1;
 
+// How many points of a set count as inside the other set's hull once Map has taken them into its
+// space. Paired points count without the test, each once however many pairs name it; the others
+// are listed without a branch and tested in one batch.
+template <void (*Map)(const PointB &, const AlignmentB &, int &, int &)>
+int CountCovered(const PointSetB &set, const int *members, int pairs, const AlignmentB &al,
+                 const HullScratchB &hull) {
+  bool isPaired[kMaxPointsB] = {};
+  for (int i = 0; i < pairs; ++i) isPaired[members[i]] = true;
+  int xs[kMaxPointsB], ys[kMaxPointsB], listed = 0, paired = 0;
+  for (int m = 0; m < set.count; ++m) {
+    Map(set.points[m], al, xs[listed], ys[listed]);
+    paired += int(isPaired[m]);
+    listed += int(!isPaired[m]);
+  }
+  return paired + CountInsideMadeHull(hull, xs, ys, listed);
+}
+
 // Quality from the points of each set that lie in the other's hull under
 // the evaluation's alignment (paired ones count as inside). Worked out only
 // when a comparison needs it: most pairings are judged by their means, and
@@ -30,29 +47,8 @@
   // A quality already worked out, including the fixed 5000 for very large pairings, is kept as it
   // is.
   if (e.quality != kQualityUnknown) return;
-  const PointSetB &A = s.A(), &B = s.B();
-  const SetHullsB &h = s.hulls;
-  bool pairedA[kMaxPointsB] = {}, pairedB[kMaxPointsB] = {};
-  for (int i = 0; i < e.pairs; ++i) {
-    pairedA[e.first[i]] = true;
-    pairedB[e.second[i]] = true;
-  }
-  // Paired points count without the test; the others are listed without a
-  // branch and tested in one batch.
-  int xs[kMaxPointsB], ys[kMaxPointsB], listed = 0, paired = 0;
-  for (int m = 0; m < A.count; ++m) {
-    MapPoint(A.points[m], e.align, xs[listed], ys[listed]);
-    paired += int(pairedA[m]);
-    listed += int(!pairedA[m]);
-  }
-  e.inFirst = paired + CountInsideMadeHull(h.b, xs, ys, listed);
-  listed = paired = 0;
-  for (int t = 0; t < B.count; ++t) {
-    MapBack(B.points[t], e.align, xs[listed], ys[listed]);
-    paired += int(pairedB[t]);
-    listed += int(!pairedB[t]);
-  }
-  e.inSecond = paired + CountInsideMadeHull(h.a, xs, ys, listed);
+  e.inFirst = CountCovered<MapPoint>(s.A(), e.first, e.pairs, e.align, s.hulls.b);
+  e.inSecond = CountCovered<MapBack>(s.B(), e.second, e.pairs, e.align, s.hulls.a);
   const int n = e.pairs;
   // Example: 10 pairs, 20 points inside each hull and a sum of 15000 give g 20, l 0.5, f1 0.5, f2
   // 75000 and a quality of 1500; with fewer than 8 pairs, f1 shrinks by n/8.
@@ -81,10 +77,34 @@
   return best.quality >= now.quality;
 }
 
-void SetHull(const PointSetB &set, SetHullsB &h, HullScratchB &out) {
+// Makes a set's hull unless its flag says that this was done; the flag is set even when no hull
+// forms, so that it is not tried again.
+void EnsureSetHull(const PointSetB &set, SetHullsB &h, bool &ready, HullScratchB &out) {
+  if (ready) return;
   h.points.clear();
   for (int m = 0; m < set.count; ++m) h.points.push_back({set.points[m].x, set.points[m].y, m});
   MakeHull(h.points, -1, out);
+  ready = true;
+}
+
+// The strong candidate with the largest sum of support and similarity above 1100, the earliest of
+// equal ones; -1 when there is none.
+int StrongestCandidate(const PairCandidatesB &pc) {
+  int pick = -1, best = 1100;
+  for (int i = 0; i < pc.count; ++i) {
+    const CandidateB &cd = pc.list[i];
+    if (cd.support > 350 && cd.similarity > 600 && cd.support + cd.similarity > best) {
+      pick = i;
+      best = cd.support + cd.similarity;
+    }
+  }
+  return pick;
+}
+
+// The candidate chosen for first-set minutia m, null when none is.
+const CandidateB *ChosenCandidate(const MatcherBSearch &s, int m) {
+  const PairCandidatesB &pc = s.candidates[size_t(m)];
+  return pc.chosen < 0 ? nullptr : &pc.list[pc.chosen];
 }
 
 }  // namespace
@@ -95,15 +115,7 @@
   int c = 0;
   for (int m = 0; m < A.count; ++m) {
     PairCandidatesB &pc = s.candidates[size_t(m)];
-    int pick = -1, best = 0;
-    for (int i = 0; i < pc.count; ++i) {
-      const CandidateB &cd = pc.list[i];
-      if (cd.support > 350 && cd.similarity > 600 && (pick < 0 || cd.support + cd.similarity > best)) {
-        pick = i;
-        best = cd.support + cd.similarity;
-      }
-    }
-    pc.chosen = pick >= 0 && best > 1100 ? pick : -1;
+    pc.chosen = StrongestCandidate(pc);
     c += pc.chosen >= 0;
   }
   // Pairings far weaker than the strongest count seen are skipped. With bestStrong 12, a count of
@@ -117,23 +129,16 @@
   cur.valid = 1;
   cur.align = al;
   for (int m = 0; m < A.count; ++m) {
-    const PairCandidatesB &pc = s.candidates[size_t(m)];
-    if (pc.chosen < 0) continue;
-    const CandidateB &cd = pc.list[pc.chosen];
+    const CandidateB *cd = ChosenCandidate(s, m);
+    if (!cd) continue;
     cur.first[cur.pairs] = m;
-    cur.second[cur.pairs] = cd.second;
+    cur.second[cur.pairs] = cd->second;
     ++cur.pairs;
-    cur.similaritySum += cd.similarity + cd.support;
+    cur.similaritySum += cd->similarity + cd->support;
   }
   SetHullsB &h = s.hulls;
-  if (!h.readyA) {
-    SetHull(A, h, h.a);
-    h.readyA = true;
-  }
-  if (!h.readyB) {
-    SetHull(B, h, h.b);
-    h.readyB = true;
-  }
+  EnsureSetHull(A, h, h.readyA, h.a);
+  EnsureSetHull(B, h, h.readyB, h.b);
   // With either hull empty, no best is taken and done stays unset.
   if (h.b.hull.empty() || h.a.hull.empty()) return;
   const int n = cur.pairs;
@@ -142,13 +147,8 @@
   if (n > 2 && !KeepsBest(s, ev.best, cur)) {
     ev.best = cur;
     for (int m = 0; m < A.count; ++m) {
-      const PairCandidatesB &pc = s.candidates[size_t(m)];
-      if (pc.chosen < 0) {
-        ev.chosen[m] = ChosenPairB();
-      } else {
-        const CandidateB &cd = pc.list[pc.chosen];
-        ev.chosen[m] = {cd.second, cd.similarity, cd.cost, cd.support, cd.keep};
-      }
+      const CandidateB *cd = ChosenCandidate(s, m);
+      ev.chosen[m] = cd ? ChosenPairB{cd->second, cd->similarity, cd->cost, cd->support, cd->keep} : ChosenPairB();
     }
   }
   ev.done = 1;
